On Linux, when a bare port name is not found, the hint says only that such a name means a device in /dev. A slip in the name itself, such as ttyusb0, USB0, ttyUSB or ttyUSB01, gets no further help, although the intended device is easy to guess. Please have the hint ask whether the properly spelt device is meant, for USB, ACM, AMA and ttyS ports. The remark for Windows port names should also appear for spellings such as Com5, COM5: and \\.\COM5. Correctly spelt names, paths with a slash and Windows itself keep today's text.

NotFoundHint returns an empty string when kBareNamesInDev is false or when the port contains a slash. For any other name it builds one sentence, which gives the /dev path and explains that a bare name means a device in /dev. The single addition it knows is a remark about ttyUSB0, and that remark appears only when IsWindowsPortName accepts the name.

That leaves the most ordinary slips without an answer. With "ttyusb0" the present code returns " /dev/ttyusb0: a bare name means a device in /dev; give a path with a slash for another place". Every word of it is true, but the user did mean a device in /dev. What is wrong is the case of three letters, and the text points towards paths instead of towards the spelling.

IsWindowsPortName is narrow in the same way. It compares the first three characters with "COM" and with "com", and it wants nothing but digits after them. So "COM5" and "com12" pass, while "Com5" fails on the prefix, and "COM5:" fails on the colon. The device form with the \\.\ prefix fails at the first character. All three are plainly Windows names, and a user who brings one of them to Linux needs the ttyUSB0 remark as much as the user who types "COM5".

One way to help would be to list what is in /dev and offer the closest entry. I decide against it. The functions here turn an error or a name into a phrase, and a directory scan would make the text depend on the machine, which makes it hard to test. It would also add failures of its own to a path that is already reporting one. The spelling alone is enough for these slips, and I say in the opening comment that a suggested device need not exist.

A general edit distance is the other candidate, but it invites bad guesses, because device names are short and differ by a single character: ttyS1 and ttyS2 are one step apart and are different ports. A small table of families suits the problem better. Each entry holds the stem as the kernel spells it and the lower-case form that remains when "tty" is left out. I start with ttyUSB, ttyACM, ttyAMA and ttyS, and a further family needs one more entry.

The matching splits the lower-cased name into a stem and the digits at its end. NumberStart finds the split with find_last_not_of, and both LikelyDevice and IsWindowsPortName can use it. A name made only of digits gives npos there, and npos plus one wraps to 0, so the stem is empty and matches no family. An empty name takes the same route and also gets no suggestion.

The number needs a little care. The kernel does not pad it, so "ttyUSB01" should lead to ttyUSB1. I look for the first character that is not a zero, beginning at the split. If there is none, the name has either only zeros or no number, and in both cases 0 is the sensible value. That is how "ttyUSB" and "ttyUSB00" both lead to ttyUSB0, while "ttyusb10" keeps its 10, because its first digit is not a zero.

Short forms are a weaker signal than full stems. "USB0" clearly stands for ttyUSB0, but a bare "usb" could mean anything, and a bare "s" even more so. I therefore accept a short form only when a number follows it. A full stem without a number is still accepted, since "ttyUSB" can hardly mean anything else.

A name that is already right must not be suggested back to the user. For "ttyS9" the device that LikelyDevice builds equals the name, so it returns an empty string, and the hint stays exactly what it is today. The missing port then has another cause, which the spelling cannot reveal. The comparison is against the name as typed, not against its lower-case form, since otherwise the difference in case would be lost.

With the change, "ttyusb0" gives today's sentence followed by "; did you mean ttyUSB0?", and "USB0" gives the same question after its own /dev path. "COM5:" gives today's sentence followed by "; on Linux a serial port is a device such as ttyUSB0". I keep the existing wording of both parts character for character, so the text for "COM5" does not change either.

I do not turn COM5 into a particular Linux device. The number that Windows gives to an adapter says nothing about its number on Linux, so an exact suggestion would be a false promise. The general remark stays, and NotFoundHint returns straight after it. The stem "com" belongs to no family in any case, so the early return loses no suggestion.

The effect on callers is small. The message for a port that cannot be opened puts the hint straight after the text for kNotFound, and it calls NotFoundHint for that kind alone, so the longer hint reaches the user without any change there. The signature stays as it is, and the early return still covers Windows and paths with a slash. The two new standard headers are for std::tolower and std::size_t.

A test on Linux should pin down the full hint for "ttyusb0", "USB0", "ttyUSB" and "ttyUSB01", and for the three added Windows spellings. It should also fix the cases that get no addition: "ttyS9", "usb", an unrelated name such as "zv3", and "COM5x". A path such as "/dev/ttyusb0" must still give an empty string. Whether some existing test compares this hint for one of the misspelt names still has to be checked, but that is unlikely, since the present text for them says nothing special.

@@ -3,8 +3,14 @@
  * they start in lower case and have no full stop. What differs by platform is held in the
  * constants at the top, which lets the functions below read the same on both. Where a kind has no
  * phrase of its own, the text is built from the code that came with the error.
+ *
+ * The hint for a port that is not there goes by the spelling of its name alone. Nothing here looks
+ * into /dev, so a device that the hint suggests need not exist.
  */
 #include "cli/failure_text.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "link/comm_types.h"
 #include "link/modbus_protocol.h"
@@ -31,6 +37,22 @@
 constexpr char kHeldHint[] = "";
 #endif
 
+// A family of numbered serial devices of Linux.
+struct DeviceFamily {
+  const char* stem;       // the name in /dev up to the number, spelt as the kernel spells it
+  const char* shortStem;  // what remains of it, in lower case, when "tty" is left out
+};
+// What a bare port name is compared with. No two entries share a stem, so at most one fits and the
+// order does not matter.
+constexpr DeviceFamily kDeviceFamilies[] = {
+    {"ttyUSB", "usb"},
+    {"ttyACM", "acm"},
+    {"ttyAMA", "ama"},
+    {"ttyS", "s"},
+};
+
+constexpr char kDigits[] = "0123456789";
+
 // Shared by PortErrorText and RequestFailureText, so that a refusal reads the same whichever call
 // met it.
 constexpr char kSettingsRefused[] = "the port refused the line settings";
@@ -49,6 +71,18 @@
     {CE_OVERRUN | CE_RXOVER, "overrun"},
     {CE_BREAK, "break"},
 };
+
+// For comparing port names whatever the case in which the user typed them.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Where the number at the end of `name` starts; the size of `name` if it has none.
+std::size_t NumberStart(const std::string& name) {
+  // A name of digits only gives npos, and npos + 1 is 0.
+  return name.find_last_not_of(kDigits) + 1;
+}
 
 // "parity/framing", from the CE_* flags.
 std::string LineErrorsText(uint32_t flags) {
@@ -63,13 +97,36 @@
   return text;
 }
 
-// "COM5", as a Windows user names a port.
+// "COM5", as a Windows user names a port. The case does not matter, and the forms "COM5:" and
+// "\\.\COM5" count as well.
 bool IsWindowsPortName(const std::string& name) {
-  // At least four characters, so that a digit follows the prefix: "COM5" and "com12" pass, "COM"
-  // and "COM5x" do not.
-  if (name.size() < 4 || (name.compare(0, 3, "COM") != 0 && name.compare(0, 3, "com") != 0))
-    return false;
-  return name.find_first_not_of("0123456789", 3) == std::string::npos;
+  std::string port = LowerCase(name);
+  if (port.compare(0, 4, "\\\\.\\") == 0) port.erase(0, 4);
+  if (!port.empty() && port.back() == ':') port.pop_back();
+  // The name must end in a number: "COM5" and "com12" pass, "COM" and "COM5x" do not.
+  const std::size_t start = NumberStart(port);
+  return start < port.size() && port.substr(0, start) == "com";
+}
+
+// The device that a bare name probably stands for: "ttyUSB0" for "ttyusb0", "USB0", "ttyUSB" or
+// "ttyUSB00". Empty where the name is spelt right already, and where it fits no family.
+std::string LikelyDevice(const std::string& name) {
+  const std::string lower = LowerCase(name);
+  const std::size_t start = NumberStart(lower);
+  const std::string stem = lower.substr(0, start);
+  const bool numbered = start < lower.size();
+  // The kernel writes no leading zeros, so "01" is read as 1. Where no other digit is found, the
+  // number is 0 or was left out, and the first device is the best guess.
+  const std::size_t first = lower.find_first_not_of('0', start);
+  const std::string number = first == std::string::npos ? "0" : lower.substr(first);
+  for (const DeviceFamily& family : kDeviceFamilies) {
+    // "usb" alone may mean anything, so a short form counts only with a number.
+    if (stem != LowerCase(family.stem) && !(numbered && stem == family.shortStem)) continue;
+    const std::string device = family.stem + number;
+    // Compared with the name as typed, since the case may be all that is wrong.
+    return device == name ? "" : device;
+  }
+  return "";
 }
 
 }  // namespace
@@ -79,9 +136,14 @@
   if (!kBareNamesInDev || port.find('/') != std::string::npos) return "";
   // Starts with a space because OpenError appends it to "no such port": for ttyS9 the sentence
   // runs "cannot open the port ttyS9: no such port /dev/ttyS9: a bare name means...".
-  return " /dev/" + port +
-         ": a bare name means a device in /dev; give a path with a slash for another place" +
-         (IsWindowsPortName(port) ? "; on Linux a serial port is a device such as ttyUSB0" : "");
+  std::string hint =
+      " /dev/" + port +
+      ": a bare name means a device in /dev; give a path with a slash for another place";
+  // The number of a COM port says nothing about the device on Linux, so only an example is given.
+  if (IsWindowsPortName(port)) return hint + "; on Linux a serial port is a device such as ttyUSB0";
+  const std::string device = LikelyDevice(port);
+  if (!device.empty()) hint += "; did you mean " + device + "?";
+  return hint;
 }
 
 // The kinds where the port opened and then refused its set-up. OpenError leaves out "cannot open"
